The skeleton renderer tests handle a wrong batch badly. If the renderer records no draw call, the shared drawing helper still takes the first entry of an empty list, which is undefined behaviour and may crash the test program. The canvas transform and tint tests also read vertices without checking that they exist. The redraw test claims the same batch but compares just the vertex count and the indices, so moved or recoloured vertices pass. A missing, short or altered batch in these tests should show up as an ordinary test failure that says what is wrong.

DrawOnce clears target.draws, draws the skeleton and checks with EXPECT_EQ that exactly one call was recorded. EXPECT_EQ is non-fatal, so when the list is empty the failure is noted and execution carries on to target.draws.front(). Calling front() on an empty std::vector is undefined behaviour. The helper therefore notices the very situation it guards against and then walks straight into it. A crash at that point could also take down the tests that were still due to run in the same process.

The same weakness continues in the tests that use the result. The canvas transform test reads batch.vertices[kGloveFill] directly after drawing, and the tint test reads batch.vertices[kUpperFill] and batch.vertices[0]. Neither checks the vertex count first, and operator[] on a vector does no bounds check. If the renderer drops parts, these tests compare whatever happens to lie in memory, or crash, instead of saying that the batch is too short.

The redraw test has the opposite problem, because it is too quiet. Its name promises the same batch, yet it compares only vertices.size() and indices. The renderer keeps its scratch buffers between draws, so leftovers are the risk this test exists for, and a leftover does not have to change the count. Suppose a vertex lies at (0, -2) in the first batch and at (0, -4) in the second, with equal counts and indices. The present checks pass, although the picture has changed.

Using ASSERT_EQ inside DrawOnce would be the obvious repair, but gtest's fatal assertions only compile in functions that return void, and DrawOnce returns a reference. I could make it void and store the batch in the fixture, but a fatal failure in a helper only leaves the helper, so every caller would need an extra check as well. Returning a pointer would change how each test reads its batch. I prefer to keep the signature and give the fixture an empty Batch, noBatch, which DrawOnce returns when nothing was recorded. It has to be a member rather than a local, because the function returns a reference. The existing EXPECT_EQ stays and still reports the wrong number of calls.

An empty fallback is only safe if callers check the size before indexing, so the helper's comment should say so, and the two tests need a fatal check of their own. The arm rig in its base skin gives 25 vertices, and neither a rotated bone nor a translucent tint changes that number, so both can assert 25u right after drawing. ASSERT_EQ works there because test bodies return void, and it stops the test before the first read.

With zero recorded calls, the tint test today records one failure and then takes a reference to an element that does not exist. With the new checks it gets noBatch, fails on 0 against 25 and ends cleanly. If a batch arrives with 10 vertices instead of 25, the helper is satisfied because there is one call, and the size check then names both numbers. More than one recorded call needs nothing new: front() is valid, and the count check already fails.

For the redraw test I also assert 25u on the first batch, since otherwise two equally empty batches would satisfy the comparison. The first batch must remain a copy, as the second DrawOnce clears the list. I then compare position and colour vertex by vertex, followed by indices, texture and blend mode. Both draws take the same inputs through the same arithmetic, so exact equality of positions is fair, and ExpectColor serves for the colours. A SCOPED_TRACE with the vertex number matters here, because failures inside ExpectColor would otherwise not say which vertex differs. In the example above, the test now fails and shows (0, -4) against (0, -2) for that vertex.

Texture coordinates stay out of the comparison, since I expect the batch to be drawn without a texture and they would have no effect on it. These are tests themselves, so no further test is needed, and a correct renderer should satisfy the stricter checks. What they pin down is that a missing, truncated or altered batch ends in a readable failure.

@@ -48,16 +48,21 @@
     }
 
     // The result refers into target.draws and is good only until the next call clears that list.
+    // When nothing was drawn the check below fails and the result is the empty noBatch, so a test
+    // must assert the vertex count before it reads single vertices.
     const Batch& DrawOnce(const Affine2D& worldToCanvas = {}, Color tint = Color::White()) {
         target.draws.clear();
         renderer.Draw(target, *skeleton, worldToCanvas, tint);
+        // Not an ASSERT, which gtest allows only in functions that return void.
         EXPECT_EQ(target.draws.size(), 1u);
+        if (target.draws.empty()) return noBatch;
         return target.draws.front();
     }
 
     std::unique_ptr<Skeleton> skeleton;
     SkeletonRenderer renderer;
     RecordingRenderer target;
+    const Batch noBatch{};
 };
 
 TEST_F(AnimSkeletonRenderer, DrawsEveryPartAsOneBatchWithOutlinesBeforeFills) {
@@ -90,6 +95,7 @@
     // (640, 180).
     const Affine2D toCanvas = Affine2D::Translation({640, 360}) * Affine2D::Scale({10, -10});
     const auto& batch = DrawOnce(toCanvas);
+    ASSERT_EQ(batch.vertices.size(), 25u) << "posing a bone drops no part";
     const Vec2 hand = batch.vertices[kGloveFill].position;
     EXPECT_NEAR(hand.x, 640.0f, 1e-3f);
     EXPECT_NEAR(hand.y, 180.0f, 1e-3f) << "world y up becomes canvas y down";
@@ -110,6 +116,7 @@
 TEST_F(AnimSkeletonRenderer, TintMultipliesColoursAndAlpha) {
     const Color skin = Color::Hex(0xf0c8a0);
     const auto& batch = DrawOnce({}, {0.5f, 1.0f, 1.0f, 0.25f});
+    ASSERT_EQ(batch.vertices.size(), 25u) << "a translucent tint drops no part";
     ExpectColor(batch.vertices[kUpperFill].color, {skin.r * 0.5f, skin.g, skin.b, 0.25f});
     ExpectColor(batch.vertices[0].color, Color::Hex(0x101018) * Color(0.5f, 1.0f, 1.0f, 0.25f));
 }
@@ -121,12 +128,23 @@
 }
 
 TEST_F(AnimSkeletonRenderer, RedrawingGivesTheSameBatch) {
-    // A copy, since the second DrawOnce clears the list the first batch lives in. Vertices left in
-    // the renderer from the first draw would make the second batch larger.
+    // A copy, since the second DrawOnce clears the list the first batch lives in.
     const auto first = DrawOnce();
+    // Two empty batches would be equal too, so the first one has to be complete.
+    ASSERT_EQ(first.vertices.size(), 25u);
     const auto& second = DrawOnce();
+    // Vertices left in the renderer from the first draw would make the second batch larger.
     ASSERT_EQ(second.vertices.size(), first.vertices.size());
+    // Stale contents can also hide behind an equal count, so every vertex is compared. Both draws
+    // do the same arithmetic, which makes the positions exactly equal.
+    for (std::size_t v = 0; v < first.vertices.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        EXPECT_EQ(second.vertices[v].position, first.vertices[v].position);
+        ExpectColor(second.vertices[v].color, first.vertices[v].color);
+    }
     EXPECT_EQ(second.indices, first.indices);
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(second.blend, first.blend);
 }
 
 }  // namespace
